Tidy the envelope render test's support code, which says the same things twice. The long-record test carries its own loop over records and cases next to the shared one. The noise records are requested with up to five bare positional values, so a reader has to count arguments to see what 997 and 5 mean. The fault records' file names are spelled once for writing and again for listing. We want one comparison loop, noise requests that read by themselves, and each record named once. Keep the same record contents, render cases and zero-difference expectations.

The comparison loop exists twice. CheckCases walks records.Files() against the cases, calls EnvelopeDifference and expects 0. MatchesDrawingEverySegmentOnALongRecord walks three names against four cases, calls the same function and expects the same 0. The second loop exists because CheckCases builds its own CEnvelopeRecords, so no other set of files can be given to it. That is the cause I want to remove, since any change to how a difference is reported must now be made in two places.

The simplest cure is for CheckCases to take the files as a parameter next to the cases. The callers then own their records: the two matrix tests construct a CEnvelopeRecords and pass its Files(), and the long-record test passes what it wrote. I consider keeping the old signature and adding a second helper beneath it, but that leaves two entry points for one job, and the hidden construction of the records would stay.

Once CheckCases no longer constructs the records, its EXPECT_TRUE on records.Written() needs a home. Repeating it in both matrix tests would only trade one duplication for another, and a later test could forget it. I put the expectation where the files are written, inside CEnvelopeRecords. A non-fatal EXPECT_TRUE is allowed in a constructor or in a helper called from one, whereas a fatal ASSERT_TRUE would not compile there because it returns.

That move also settles the duplicated names. Today "dense" and "sparse" are spelled in the WriteFiles calls and again, with ".cfg", in Files(). A small member, WriteFault, writes one fault record, expects success and returns the path of its configuration. The constructor collects those paths and the noise record's path into m_files in the same order as before: dense, sparse, noise. The m_bWritten flag and its accessor then have no purpose. m_files is declared after m_dir, and both exist before the constructor's body runs.

There is one small difference when writing fails. The present && skips the sparse record if the dense one cannot be written, and the expectation on the writing says only that Written() is false, not which record failed. With one expectation per record, both are attempted and the message names the record that failed. The test still fails in every such case, and it says more about why.

The second awkwardness is the signature of WriteNoiseRecord: a name followed by four ints, all with defaults. The spikes call reads 300000, 1, 997, 5. The 1 is only the default step, written out because the argument after it is wanted. Swapping two of these ints compiles without a warning and gives a different record, which might still pass while testing something other than what was meant.

I replace the list with an aggregate, CNoiseSettings, whose members carry the old defaults: "noise", 20000, 1, 0 and 37. The callers use designated initializers, so the spikes record becomes a name, .count = 300000, .spikeEvery = 997 and .statusRun = 5, and the step is not mentioned. Designated initializers need C++20, which the program already relies on, because CPoint has a defaulted operator==. CGenerateSettings sets the precedent for a settings struct, but setting its fields one statement at a time would take more lines here than naming them in place. What the comment above the function says about steps, spikes and the status moves to the members it describes.

The record contents must not move, because the pictures depend on them. For the coarse record, step is 1000, so the draw is rng() % 21, minus 10, times 1000, which gives multiples of 1000 from -10000 to 10000. The expression is the same in the new lines, with step read from the settings into a local. For the spikes record, sample 0 is 9000 and sample 997 is -9000 both before and after, and the status is (i / 5) % 2 in both. The generator is still seeded with 3 and still draws once per sample even when spikes replace the noise, so the sequence is consumed as it is now.

WriteNoiseRecord also returns the configuration's path, which CTempDir::Write already hands back. The long-record test can therefore gather its files from the three calls, and there is no second list of "coarse", "fine" and "spikes" to keep in step with them. The elements of a braced list are evaluated left to right, so the records are still written in that order. They go to separate files in any case.

The only change in a passing or failing long-record run is the text of a failure. Today a mismatch there is labelled with the bare name, for example "coarse", followed by the case. Through CheckCases the label is the part of the path after the last slash, so it reads "coarse.cfg" and then the same case. I accept that, since it matches the label the other tests already use.

The failed-load path deserves a check, because EnvelopeDifference is probably able to report a record it cannot load as a negative number. Both loops compare for equality with 0, so a negative value fails now and fails afterwards. The largest value that CheckCases returns starts at 0 and is taken with std::max, and I leave that alone because only the full matrix test prints it.

No new test case is needed, as the tests themselves are what has to stay equal. The long-record test must still compare three records with four cases, including the one with a width of 400, and the short matrix must still use the same zoom and scroll pairs. The full matrix is disabled by default, so it deserves one deliberate run to confirm that it works with the files passed in.

@@ -28,28 +28,39 @@
     return differ;
 }
 
-// White noise on one channel and a sine on another, 20000 samples: at zoom 1 every pixel column holds
-// many samples, and only their extremes give the right column. Noise on `step` steps repeats its
-// extremes within a column, so that the first of them counts; with spikes, the first channel is a slow
-// wave with one sample in spikeEvery far above or below it, an extreme whose pixel column must be right.
-// The status changes every statusRun samples.
-void WriteNoiseRecord(const CTempDir& dir, const std::string& name = "noise", int count = 20000, int step = 1,
-                      int spikeEvery = 0, int statusRun = 37)
+// What a noise record is made of.
+struct CNoiseSettings {
+    std::string name = "noise";
+    int count = 20000;   // samples
+    int step = 1;        // coarse steps repeat the extremes within a column, so that the first of them counts
+    int spikeEvery = 0;  // above 0: a slow wave instead of noise, one sample in so many far above or below it
+    int statusRun = 37;  // the status changes every so many samples
+};
+
+// White noise on one channel and a sine on another: at zoom 1 every pixel column holds many samples, and
+// only their extremes give the right column; a spike is an extreme whose pixel column must be right.
+// Returns the path of the configuration.
+std::string WriteNoiseRecord(const CTempDir& dir, const CNoiseSettings& settings)
 {
-    dir.Write(name + ".cfg", "Noise,T,1999\n3,2A,1D\n1,N-1,A,,A,0.01,0,0,-32767,32767,1,1,S\n"
-                             "2,S-1,A,,V,0.01,0,0,-32767,32767,1,1,S\n1,D1,,,0\n50\n1\n5000," +
-                                 std::to_string(count) + "\n01/01/2020,00:00:00\n01/01/2020,00:00:01\nASCII\n1\n");
+    const std::string cfg = dir.Write(
+        settings.name + ".cfg",
+        "Noise,T,1999\n3,2A,1D\n1,N-1,A,,A,0.01,0,0,-32767,32767,1,1,S\n"
+        "2,S-1,A,,V,0.01,0,0,-32767,32767,1,1,S\n1,D1,,,0\n50\n1\n5000," +
+            std::to_string(settings.count) + "\n01/01/2020,00:00:00\n01/01/2020,00:00:01\nASCII\n1\n");
+    const int step = settings.step;
+    const int spikeEvery = settings.spikeEvery;
     std::mt19937 rng(3);
     std::string dat;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < settings.count; ++i) {
         int noise = (static_cast<int>(rng() % static_cast<unsigned>(20000 / step + 1)) - 10000 / step) * step;
         if (spikeEvery > 0)
             noise = i % spikeEvery == 0 ? ((i / spikeEvery) % 2 == 0 ? 9000 : -9000) : static_cast<int>(2000 * std::sin(i * 0.0002));
         const int sine = static_cast<int>(8000 * std::sin(i * 0.0628));
         dat += std::to_string(i + 1) + "," + std::to_string(i * 200) + "," + std::to_string(noise) + "," +
-               std::to_string(sine) + "," + std::to_string((i / statusRun) % 2) + "\n";
+               std::to_string(sine) + "," + std::to_string((i / settings.statusRun) % 2) + "\n";
     }
-    dir.Write(name + ".dat", dat);
+    dir.Write(settings.name + ".dat", dat);
+    return cfg;
 }
 
 // Three records: a fault with many samples to a pixel column at zoom 1 (16000 samples), one with one or
@@ -68,19 +79,19 @@
         sparse.m_nAnalog = 6;
         sparse.m_nDigital = 2;
         sparse.m_nSeed = 5;
-        m_bWritten = CRecordGenerator(dense).WriteFiles(m_dir.File("dense")) &&
-                     CRecordGenerator(sparse).WriteFiles(m_dir.File("sparse"));
-        WriteNoiseRecord(m_dir);
+        m_files = {WriteFault("dense", dense), WriteFault("sparse", sparse), WriteNoiseRecord(m_dir, {})};
     }
-    bool Written() const { return m_bWritten; }
-    std::vector<std::string> Files() const
+    const std::vector<std::string>& Files() const { return m_files; }
+
+private:
+    std::string WriteFault(const std::string& name, const CGenerateSettings& settings) const
     {
-        return {m_dir.File("dense.cfg"), m_dir.File("sparse.cfg"), m_dir.File("noise.cfg")};
+        EXPECT_TRUE(CRecordGenerator(settings).WriteFiles(m_dir.File(name))) << "cannot write " << name;
+        return m_dir.File(name + ".cfg");
     }
 
-private:
     CTempDir m_dir;
-    bool m_bWritten = false;
+    std::vector<std::string> m_files;  // the configurations
 };
 
 struct CRenderCase {
@@ -123,13 +134,11 @@
     return DifferentPixels(images[0], images[1]);
 }
 
-// Every record against every case; returns the largest difference seen.
-long long CheckCases(const std::vector<CRenderCase>& cases)
+// Every record, by its configuration file, against every case; returns the largest difference seen.
+long long CheckCases(const std::vector<std::string>& files, const std::vector<CRenderCase>& cases)
 {
-    const CEnvelopeRecords records;
-    EXPECT_TRUE(records.Written());
     long long largest = 0;
-    for (const std::string& cfg : records.Files())
+    for (const std::string& cfg : files)
         for (const CRenderCase& c : cases) {
             const long long differ = EnvelopeDifference(cfg, c);
             EXPECT_EQ(differ, 0) << cfg.substr(cfg.rfind('/') + 1) << ", " << c;
@@ -158,7 +167,8 @@
 // so there is nothing to scroll.)
 TEST(EnvelopeRender, MatchesDrawingEverySegment)
 {
-    CheckCases(Matrix({{1, {0}}, {2, {0, 7}}, {3, {0, 7}}, {16, {333}}, {2048, {333}}}));
+    const CEnvelopeRecords records;
+    CheckCases(records.Files(), Matrix({{1, {0}}, {2, {0, 7}}, {3, {0, 7}}, {16, {333}}, {2048, {333}}}));
 }
 
 // At zoom 1 a long record puts hundreds of samples in a pixel column, so that the extremes come from
@@ -168,13 +178,13 @@
 TEST(EnvelopeRender, MatchesDrawingEverySegmentOnALongRecord)
 {
     CTempDir dir;
-    WriteNoiseRecord(dir, "coarse", 300000, 1000);
-    WriteNoiseRecord(dir, "fine", 300000, 1);
-    WriteNoiseRecord(dir, "spikes", 300000, 1, 997, 5);  // a status too busy for a list of its changes
-    for (const char* name : {"coarse", "fine", "spikes"})
-        for (const CRenderCase& c :
-             std::vector<CRenderCase> {{1, 0, false, 0}, {1, 1, false, 0}, {3, 0, false, 7}, {1, 0, false, 0, 400}})
-            EXPECT_EQ(EnvelopeDifference(dir.File(std::string(name) + ".cfg"), c), 0) << name << ", " << c;
+    const std::vector<std::string> files = {
+        WriteNoiseRecord(dir, {.name = "coarse", .count = 300000, .step = 1000}),
+        WriteNoiseRecord(dir, {.name = "fine", .count = 300000}),
+        // A status too busy for a list of its changes.
+        WriteNoiseRecord(dir, {.name = "spikes", .count = 300000, .spikeEvery = 997, .statusRun = 5}),
+    };
+    CheckCases(files, {{1, 0, false, 0}, {1, 1, false, 0}, {3, 0, false, 7}, {1, 0, false, 0, 400}});
 }
 
 // The whole matrix, 336 renders against their references (about 20 seconds); run it with
@@ -182,7 +192,8 @@
 TEST(EnvelopeRender, DISABLED_FullMatrix)
 {
     const std::vector<int> scrolls = {0, 1, 7, 333};
-    const long long largest = CheckCases(Matrix(
+    const CEnvelopeRecords records;
+    const long long largest = CheckCases(records.Files(), Matrix(
         {{1, scrolls}, {2, scrolls}, {3, scrolls}, {4, scrolls}, {16, scrolls}, {256, scrolls}, {2048, scrolls}}));
     std::cout << "largest difference: " << largest << " pixels\n";
 }
